Replacing a file fails with EEXIST when a killed process has left its temporary file beside the target and a later process with the same id picks that name. A stale leftover should not make a settings save fail; the replacement should still go through.

Replace builds its temporary name from the target path, the process id and a counter that starts at 0 in every process. It opens that name with O_EXCL, so the open fails if the name exists, and any open failure goes straight to the caller as false with errno. The name is unique among processes running side by side with different ids, but not over time. A process that dies between creating the temporary file and renaming it probably leaves the file behind, and process ids are reused. A service started early at boot or inside a container can easily get the same id again, and its counter starts at 0 again too.

Take the target a.reg and process id 41, with a leftover a.reg.tmp41.0. Today the first replacement in the new process tries exactly that name, gets EEXIST and returns false, although nothing is wrong with a.reg or its folder. A second call would use a.reg.tmp41.1 and succeed, but callers such as the registry store and the HTTP token treat the first failure as final. With the change, the same first call finds a.reg.tmp41.0 taken, moves on to a.reg.tmp41.1 and continues from there. Without a leftover, the first name is still a.reg.tmp41.0, as now.

I considered unlinking the existing file and reusing its name, but it may belong to a live writer, for instance one in another container that shares the folder and has the same id. Dropping O_EXCL would let two writers share one file, so that flag stays. Since the counter already produces a fresh name each time, taking the next one is the simplest way out. The leftover itself stays where it is.

Only EEXIST leads to another try. Errors such as EACCES or ENOSPC end the attempt at once and reach the caller unchanged. The number of tries is limited to 100, so a folder full of leftovers gives EEXIST in the end instead of a long loop. The name that was actually created has to come back together with the descriptor, because the later steps need it. A test should create the names ending in .0 and .1 for its own process id before the first replacement, then check that the call succeeds, the target has the new content and both planted files are untouched. A target in a missing folder should still give ENOENT.

@@ -45,6 +45,21 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates the temporary file beside path and puts its name into tmp; -1 with errno. Process id and
+// counter keep concurrent writers apart, as in "a.reg.tmp41.0". A writer killed before its rename
+// leaves its file behind and its process id comes round again, so a taken name is passed over.
+int CreateBeside(const std::string& path, mode_t mode, std::string& tmp) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int tries = 0; tries < 100; ++tries) {
+    tmp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // O_EXCL never follows a link planted at the temporary name.
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // A stream that owns the descriptor's buffer; the buffer flushes and closes the descriptor at the end.
@@ -251,12 +266,9 @@
 namespace {
 
 bool Replace(const std::string& path, const std::string& data, mode_t mode, bool installation, int* error) {
-  static std::atomic<unsigned> counter{0};
-  // Process id and counter keep concurrent writers apart, as in "a.reg.tmp41.0". The file lies
-  // beside the target because rename cannot cross file systems.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  // O_EXCL never follows a link planted at the temporary name.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, installation ? 0600 : mode);
+  // The file lies beside the target because rename cannot cross file systems.
+  std::string tmp;
+  const int fd = CreateBeside(path, installation ? 0600 : mode, tmp);
   if (fd < 0) {
     SetError(error, errno);
     return false;
